The property sheet enables Apply when a page is modified, but nothing tells the user which page that is. After a refused field, the sheet jumps to the refusing page, yet the tab itself carries no trace once the user moves to another one. Each tab should show whether its page has unapplied changes, and whether its last validation was refused. Hovering over an enabled Apply should name the modified pages. A page that is already modified when it joins the sheet should count at once, also for Apply. Page captions must stay as they are.

The sheet knows more about its pages than it shows. Every page has a modified flag, and UpdateApplyButton folds all of those flags into one bool that only enables or disables m_apply. With five or more pages, which is what the project settings sheet has, an enabled Apply tells the user that something is pending but not where. The only way to find out is to visit the tabs and remember what was typed.

Refusals have a similar gap. When Validate returns false, ApplyPages makes that page active, calls FocusRefusedField and returns false. That is right for the moment of the refusal. However, the user may then switch to another tab to look up a value, and from there no tab says which page still blocks OK. The result of Validate is used for the jump and then forgotten.

The tab is the natural place for both facts, because it is on screen whichever page is active. I want two separate signs, since the states are independent: a shown page can refuse a field without being modified, and a modified page can be perfectly valid. An asterisk after the caption is the usual sign for unapplied changes, and a warning icon with a short tooltip suits a refusal.

The declarations of both classes live in the header, and I want to leave that alone, so new members are out. They are not needed either. The modified mark can be derived from IsModified whenever it is drawn, and the refused mark can live in the tab's own icon and tooltip. Two small functions in an anonymous namespace, taking the QTabWidget, are therefore enough.

The modified mark has to be rebuilt from page->Caption() each time, not by appending to the current tab text. Otherwise a second call would append a second asterisk, and removing the mark would mean parsing the text. It also matters that Caption() itself does not change: the tests compare GetActivePage()->Caption() with plain strings such as "Sync", and a caption is the page's name, not its state.

The right trigger for that mark is the modifiedChanged connection in AddPage, which today only calls UpdateApplyButton. I could redraw all the tabs inside UpdateApplyButton instead, since it already visits every page. That would give the function a job its name does not mention, and it would touch every tab when one page changes. Capturing the page in the lambda and refreshing just its tab is more direct. It works in both directions, because the comment at the top of the file says that ApplyPages clears the modified flags, and SetModified reports that through the same signal.

AddPage has a small hole that this feature would expose. The connection is made when the page is added, so a page that called SetModified earlier has already emitted its signal to nobody. Its tab would lack the asterisk, and Apply would stay disabled until some other page changed. Refreshing the tab and the button once at the end of AddPage closes this for both. For an unmodified page, that refresh writes the same caption and leaves the button as the other pages require.

For the first page, initialization may itself call SetModified, either from that last EnsureInitialized call or already while addTab makes the tab current. I look up the tab with indexOf at the time of the call, and Qt inserts the page into its stack before it reports the current tab, so the index should be valid even then. The refresh at the end of AddPage reads the final state anyway, so the order inside does not matter.

The refused mark belongs in the validation loop of ApplyPages, set from the result of every Validate call and not only from a failing one. That way the same line sets the icon on a refusal and clears it when the page passes. I considered clearing it as soon as the user edits the page, but an edit does not prove that the field is now acceptable, and modifiedChanged does not fire for a page that is already modified. The loop still stops at the first refusal. Checking the remaining pages just to mark them would show several refusal messages in a row, since Validate is documented to show its own. A page behind the refused one therefore keeps whatever mark its last validation gave it.

Take three shown pages captioned "Network", "Sync" and "Logging", where the user edits the last two and the second holds a bad value. Under the present lines the tabs keep reading just those captions, Apply is enabled without a tooltip, and pressing it activates tab 1. Under the new lines the tabs read "Network", "Sync *" and "Logging *", and the Apply tooltip is "Modified pages: Sync, Logging". Pressing Apply still activates tab 1, and that tab now also has the warning icon. When the value is corrected and Apply succeeds, the icon, both asterisks and the Apply tooltip disappear.

The Apply tooltip comes cheaply: UpdateApplyButton can collect the captions of the modified pages instead of a bool, and enable the button when that list is not empty. When it is empty, the tooltip is an empty string, so a disabled Apply does not announce stale names. A page that was never shown is skipped by ApplyPages, so if it is modified it should keep its asterisk afterwards, which is honest because its values have not been written.

A test should pin down the tab text before a change, after SetModified and after a successful ApplyPages, with Caption() constant throughout. It should check that a refusal leaves a non-null tab icon that survives a tab switch and is gone after the next accepted validation. A further case should add a page that is already modified and expect both the asterisk and an enabled ApplyButton(). The last one is to compare the Apply tooltip for two modified pages, and to see it empty once nothing is modified.

@@ -3,14 +3,46 @@
  * it is the first page added, or when its tab first becomes current. Each page signals changes to
  * its modified flag, and the sheet enables Apply while any page is modified. ApplyPages validates
  * every shown page before it applies any, then clears their modified flags and records whether an
- * OnApply reported a change.
+ * OnApply reported a change. The tabs show the state of their pages: an asterisk follows the
+ * caption of a modified page, and a warning icon marks a page whose last validation refused a
+ * field. The tooltip of Apply names the modified pages.
  */
 #include "PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the page's tab whether the page is modified. The text is built from the caption each
+// time, so repeated calls do not collect asterisks; the caption itself stays as it is.
+void ShowModifiedOnTab(QTabWidget* tabs, CPropertyPage* page)
+{
+    QString text = page->Caption();
+    if (page->IsModified()) text += QStringLiteral(" *");
+    tabs->setTabText(tabs->indexOf(page), text);
+}
+
+// Shows on a tab whether the last validation of its page refused a field. The icon and the tooltip
+// hold this state; a page that passes loses both.
+void ShowRefusedOnTab(QTabWidget* tabs, int index, bool refused)
+{
+    QIcon icon;
+    QString toolTip;
+    if (refused) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        toolTip = QStringLiteral("A field on this page was refused.");
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
 
@@ -57,11 +89,18 @@
 {
     if (page == nullptr) return;
     m_pages.push_back(page);
-    connect(page, &CPropertyPage::modifiedChanged, this, [this] { UpdateApplyButton(); });
+    connect(page, &CPropertyPage::modifiedChanged, this, [this, page] {
+        ShowModifiedOnTab(m_tabs, page);
+        UpdateApplyButton();
+    });
     m_tabs->addTab(page, page->Caption());
     // The first page is the one visible when the sheet opens, so it is initialized now; the guard
     // in EnsureInitialized makes a second call do nothing.
     if (m_pages.size() == 1) page->EnsureInitialized();
+    // A page modified before it was added has emitted its signal already, so its state is taken
+    // over here.
+    ShowModifiedOnTab(m_tabs, page);
+    UpdateApplyButton();
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.size()); }
@@ -76,13 +115,17 @@
 void CPropertySheet::SetActivePage(int index) { m_tabs->setCurrentIndex(index); }
 
 // Two passes. For example, with three shown pages where the second refuses, nothing is applied,
-// tab 1 becomes active and its refused field gets the focus.
+// tab 1 becomes active and its refused field gets the focus. Tab 1 keeps its warning icon until the
+// page passes Validate. The third page is not checked, so its tab keeps the mark it had.
 bool CPropertySheet::ApplyPages()
 {
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = m_pages[static_cast<size_t>(i)];
         if (!page->WasShown()) continue;
-        if (!page->Validate()) {
+        const bool accepted = page->Validate();
+        // Set for either result, so a page that passes now loses the icon of an earlier refusal.
+        ShowRefusedOnTab(m_tabs, i, !accepted);
+        if (!accepted) {
             SetActivePage(i);
             page->FocusRefusedField();
             return false;
@@ -106,7 +149,15 @@
 
 void CPropertySheet::UpdateApplyButton()
 {
-    bool modified = false;
-    for (const CPropertyPage* page : m_pages) modified = modified || page->IsModified();
-    m_apply->setEnabled(modified);
+    QStringList modified;
+    for (const CPropertyPage* page : m_pages) {
+        if (page->IsModified()) modified << page->Caption();
+    }
+    m_apply->setEnabled(!modified.isEmpty());
+    // With no modified page there is nothing to name, and an empty text removes the tooltip.
+    QString toolTip;
+    if (!modified.isEmpty()) {
+        toolTip = QStringLiteral("Modified pages: %1").arg(modified.join(QStringLiteral(", ")));
+    }
+    m_apply->setToolTip(toolTip);
 }
